The FileChannel tests say too little about how a channel ends. They do not check that text printed after finish still reaches the file of a channel that writes directly. They also do not check that a second finish of a WHOLE_ON_FINISH channel changes nothing, or that text printed after abandon is discarded. Nor do they show what a reader finds when two WHOLE_ON_FINISH channels are open on the same file. Please cover these cases, including both orders of finishing for the two channels, so that a mistake there cannot leave a lost, revived or mixed document unnoticed.

FileChannel has two modes that end differently, and its header states the contract. With AS_WRITTEN, finish has nothing to do. With WHOLE_ON_FINISH, finish renames a temporary file over the final one, and abandon removes that temporary file. A channel that is already finished has nothing more to do, and prints after abandon are discarded. The tests follow the main path through this contract well, but they stop just short of several of these statements.

The first gap is in the test of the direct mode. It prints two accepted texts, flushes, reads "first line\nno line end", prints " and more" and relies on destruction to write the rest. At no point does this test call finish. If finish closed the stream in this mode too, " and more" would be lost, and this test would still pass. A call to finish between the flush and the last print closes the gap, because the existing check after the block then also proves that the channel still takes text. With that call in place, the file holds "first line\nno line end" right after finish and "first line\nno line end and more" after destruction.

The second gap is a repeated finish. The present test finishes once, prints "after the finish", flushes and expects an empty failure. A second finish that tried the rename again would find no temporary file and could note a failure, or it could damage the text already in place. I call finish again before the failure check, so that check covers the second call as well. I also read the file at that point, because the outer check runs only after destruction and could not tell which step did the damage. The expected content remains {"whole": true}, and run.json remains the only name in the folder.

The third gap is in the branch that abandons the channel. It checks the folder, then calls finish, and the check after the block expects an empty file. Nothing is printed between the two calls, so the promise that later prints are discarded is not tested there. I print "after the abandon", flush, and expect an empty file and no extra name. The existing finish then follows, so it also shows that this later text does not come back. I place the print before finish rather than after it because that order gives a faulty channel the chance to put the late text in place.

The last gap concerns two channels on one file. The header promises a temporary name that no other call gets, and that promise matters most when two channels for the same path are open together. If they shared a temporary file, their texts would mix or one rename would take the other's text. The existing WHOLE_ON_FINISH test opens its channels one after another, so it cannot notice this.

For that case I want a separate test instead of another value in the "destroyed unfinished", "abandoned", "short of room" loop. That loop ends with the expectation that the file is empty, whereas here the file must hold a complete text. The two channels print alternately: one gets "[1, " and "2]", the other "[3, " and later "4]". Before any finish the file reads as empty. After the first finish it reads [1, 2], and it still does when the other channel prints and flushes its remainder. After the second finish it reads [3, 4].

The order of construction should not matter, only the order of finishing. I therefore run the test twice, once finishing in the order of construction and once in reverse, with a fresh temporary directory each time. Both channels are constructed before anything is finished, because construction truncates the file and would otherwise erase the first result. Both channels should also report an empty failure, since replacing the other's document is not an error.

The new test also needs to know that no temporary file is left. Today that comparison lives in the lambda onlyTheFile, with "run.json" written into it. Copying the directory loop would give two versions of the same check, so I move the loop to a small function that takes the folder and the expected name. The lambda stays as a short wrapper, which leaves its callers as they are. The function returns a bool as the lambda did, so the checks keep their EXPECT_TRUE form.

I leave out one combination on purpose: abandon on a channel in the direct mode. The header describes abandon for WHOLE_ON_FINISH, so an expectation for the other mode would be my invention rather than a documented promise.

All the expected values follow from the header's description and from what the neighbouring checks already establish, so the program itself should need no change. The implementation probably skips its work once the temporary path is empty, which would satisfy the repeated finish and the late prints alike. The tests do not depend on that detail, though. They look at the file, the folder and the failure text, which are what a user of the channel can observe.

@@ -36,6 +36,17 @@
 // as well.
 const std::vector<V> kAllLevels = {OutputChannel::DEBUG, OutputChannel::WARNING, OutputChannel::STANDARD,
                                    OutputChannel::ERROR, OutputChannel::SILENT};
+
+// Compares the whole directory listing with the one expected name, so a leftover temporary file
+// makes it false.
+bool holdsOnly(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  return names == std::vector<std::filesystem::path>{name};
+}
 
 TEST(OutputChannel, PrintsExactlyWhenTheLevelReachesTheThreshold)
 {
@@ -134,6 +145,9 @@
     channel.print("dropped", OutputChannel::WARNING);
     channel.flush();
     EXPECT_EQ(readFile(path), "first line\nno line end");
+    // finish has nothing to do for a channel that writes directly, which goes on taking text.
+    channel.finish();
+    EXPECT_EQ(readFile(path), "first line\nno line end");
     // Deliberately not flushed: the check after the block shows that destruction writes out the
     // rest.
     channel.print(" and more", OutputChannel::STANDARD);
@@ -147,15 +161,7 @@
 {
   fndtest::TempDir dir;
   const auto path = dir.path() / "run.json";
-  // Compares the whole directory listing with the one expected name, so a leftover temporary file
-  // makes it false.
-  const auto onlyTheFile = [&] {
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename());
-    }
-    return names == std::vector<std::filesystem::path>{"run.json"};
-  };
+  const auto onlyTheFile = [&] { return holdsOnly(dir.path(), "run.json"); };
   // The unnamed stream is destroyed at the end of the statement, so the file is closed before the
   // channel truncates it.
   std::ofstream(path) << "the document of an earlier run";
@@ -175,6 +181,10 @@
     // failure.
     channel.print("after the finish", OutputChannel::STANDARD);
     channel.flush();
+    // A second finish has nothing left to do: the text in place stays and no failure is noted.
+    channel.finish();
+    EXPECT_EQ(readFile(path), "{\"whole\": true}");
+    EXPECT_TRUE(onlyTheFile());
     EXPECT_EQ(channel.failure(), "");
   }
   EXPECT_EQ(readFile(path), "{\"whole\": true}");
@@ -205,6 +215,11 @@
         if (std::string(how) == "abandoned") {
           channel.abandon();
           EXPECT_TRUE(onlyTheFile());
+          // Later prints are discarded: they reach neither the file nor a new temporary one.
+          channel.print("after the abandon", OutputChannel::STANDARD);
+          channel.flush();
+          EXPECT_EQ(readFile(path), "");
+          EXPECT_TRUE(onlyTheFile());
           // A finish after abandon must not bring the text back; the check after the block expects
           // an empty file.
           channel.finish();
@@ -213,6 +228,38 @@
     }
     EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(onlyTheFile());
+  }
+}
+
+// Each channel has a temporary file of its own, so the shared file holds one of the two texts
+// whole, and the last finish decides which, whatever the order of construction.
+TEST(FileChannel, WholeOnFinishChannelsOnOneFileDoNotMixTheirTexts)
+{
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "finished in the order of construction" : "finished in reverse order");
+    fndtest::TempDir dir;
+    const auto path = dir.path() / "shared.json";
+    // Both exist before the first finish, because construction truncates the file.
+    FileChannel first(path.string(), FileChannel::WHOLE_ON_FINISH);
+    FileChannel second(path.string(), FileChannel::WHOLE_ON_FINISH);
+    FileChannel& early = inOrder ? first : second;
+    FileChannel& late = inOrder ? second : first;
+
+    early.print("[1, ", OutputChannel::STANDARD);
+    late.print("[3, ", OutputChannel::STANDARD);
+    early.print("2]", OutputChannel::STANDARD);
+    EXPECT_EQ(readFile(path), "");
+    early.finish();
+    EXPECT_EQ(readFile(path), "[1, 2]");
+    // The channel still open does not disturb the text in place until it is finished itself.
+    late.print("4]", OutputChannel::STANDARD);
+    late.flush();
+    EXPECT_EQ(readFile(path), "[1, 2]");
+    late.finish();
+    EXPECT_EQ(readFile(path), "[3, 4]");
+    EXPECT_EQ(early.failure(), "");
+    EXPECT_EQ(late.failure(), "");
+    EXPECT_TRUE(holdsOnly(dir.path(), "shared.json"));
   }
 }
 
